Ruler labels round the distance to one decimal, whatever scale the map uses. On a map with 0.25 mi per cell, one snapped cell reads "0.3 mi (1 square)", and with 0.05 km per cell a short straight measurement reads "0.0 km". Such labels are useless for planning travel. When a cell counts for less than one unit, snapped labels should show its distance exactly, up to four decimals and without trailing zeros. Straight measurements should carry one decimal more than the cell distance needs. Labels for cells of one unit or more must stay as they are.

Ruler::labels has three places that turn a distance into text, and they all settle on one decimal. The straight branch calls base::formatFixed(d, 1). The snapped branch uses GridConfiguration::formatNumber for the turns and grid.formatDistance for the end. formatNumber rounds to one decimal and drops the decimal when the result is whole, and formatDistance probably does the same before it adds the unit. That suits 5 ft per cell, where a tenth of a foot is a fiftieth of a cell, but only the square count in labels looks at how large one cell is in the grid's unit.

The distance per cell only has to be finite and above zero, so 0.25 mi or 0.05 km per cell is a valid scale for an overland map. There the rounding step is a large part of a cell, or even more than a cell. With 0.25 mi per cell, one snapped cell is 0.25 and reads "0.3 mi (1 square)", while three cells read "0.8 mi (3 squares)". With 0.05 km per cell it is worse: one cell and two cells both read "0.1 km", and only the square count tells them apart.

Straight measurements fail in the same way. Half of a 0.05 km cell is 0.025 km, and formatFixed(0.025, 1) gives "0.0 km", as if nothing had been measured. The totals themselves are not the problem, because labels receives them as doubles and loses the detail only when it formats them. I therefore leave the distances alone and change only how labels writes them.

The obvious shortcut is to raise the fixed 1 to 2 or 3 everywhere. That would turn "2.5 ft" into "2.50 ft" on ordinary maps, and the expected label for a half cell at 5 ft is exactly "2.5 ft". Changing formatNumber in GridConfiguration is another route, but it is a static function that knows nothing of the cell distance, and other code may rely on its one decimal. The ruler has both the grid and the total in hand, so the decision belongs in small helpers next to labels.

I draw the line at one unit per cell. hasFineCells is true only when distancePerCell() is below 1, and otherwise the labels go through the same calls as today, including formatDistance for the end. At one unit or more, the one-decimal rounding error is at most 0.05, which is at most a twentieth of a cell. A cell of 1.25 units therefore still rounds to "1.3" when snapped. That is a deliberate limit, because it keeps the familiar labels exactly as they are.

For fine cells, cellDecimals finds the fewest decimals that show one cell's distance. It scales the distance by ten until the result is a whole number, starting at one decimal and stopping at four. The comparison needs a small tolerance, since a value such as 0.07 is not exact in binary and may not scale to exactly 7. The bound matters for something like a third of a unit, which never becomes whole: it gets four decimals and reads "0.3333". Cells much smaller than a ten-thousandth of a unit would still round to zero when snapped, and I accept that because such a scale hardly makes sense on a table.

Snapped totals are normally sums of whole cells, so the decimals that show one cell also show the path. Fixed decimals alone would print "0.50 mi" and "1.00 mi", though, whereas snapped labels today omit the decimals of a whole number. trimmedText therefore removes the trailing zeros, and the point as well when nothing follows it. It searches for the point first, so "10.00" becomes "10" and never "1", and a text without a point, such as "NaN", comes back untouched.

Straight legs can end anywhere inside a cell, so straightDecimals adds one decimal to what the cell needs. At 0.25 mi per cell, a straight half cell is 0.125, which reads "0.1 mi" today and "0.125 mi" afterwards. These labels keep their fixed width, as "2.0 ft" does now, so the text does not change length with each small pointer movement. One visible consequence is that a 0.5-unit cell measured straight reads "0.50" instead of "0.5", while the same cell snapped still reads "0.5".

The square count stays on its own path. It divides the last total by distancePerCell() and rounds to a whole number, so the text in brackets does not depend on the decimals. The ruler painter and the activity layer both take their texts from labels, so they pick up the finer distances without any change of their own. Longer texts take a little more room in the drawn label, and I still have to check how that looks on screen.

Tests should pin both sides of the boundary. With 0.25 mi per cell, snapped rulers of one, two and four cells should end in "0.25 mi (1 square)", "0.5 mi (2 squares)" and "1 mi (4 squares)", and a snapped path with a turn should show the finer text at the turn too. A straight half cell should give "0.125 mi", and at 0.05 km per cell "0.025 km". A cell of exactly 1 unit should keep one decimal when measured straight, and a third of a unit should stop at four decimals when snapped.

@@ -3,7 +3,8 @@
  * new ruler or a copy of the current one, sharing the waypoint list when that list stays the same.
  * Stored points stay raw; the grid is passed in on each query, and measuresCells decides between
  * counting cells and measuring straight legs. Labels are built from totals, which joins waypoints
- * and end through withEnd.
+ * and end through withEnd. They show one decimal at most, or as many as the scale needs when one
+ * cell counts for less than a unit.
  */
 #include "tabletop_core/ruler.h"
 
@@ -25,6 +26,45 @@
     text += points[i].toString();
   }
   return text + "]";
+}
+
+// The most decimals spent on one cell's distance; a third of a unit would never come out exact.
+constexpr int maxCellDecimals = 4;
+
+// Whether one cell counts for less than a unit, as with 0.25 mi per cell. One decimal is too coarse
+// there: a single cell would read "0.3 mi".
+bool hasFineCells(const GridConfiguration& grid) { return grid.distancePerCell() < 1; }
+
+// The fewest decimals, from 1 to maxCellDecimals, that show one cell's distance: 0.5 → 1, 0.25 → 2.
+int cellDecimals(const GridConfiguration& grid) {
+  // Binary rounding may leave a scaled distance such as 0.07 * 100 slightly off the whole number.
+  constexpr double tolerance = 1e-9;
+  double scaled = grid.distancePerCell() * 10;
+  int decimals = 1;
+  while (decimals < maxCellDecimals && std::abs(scaled - std::round(scaled)) > tolerance) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Straight legs end anywhere inside a cell, so on fine cells they get one decimal more than the cell.
+int straightDecimals(const GridConfiguration& grid) { return hasFineCells(grid) ? cellDecimals(grid) + 1 : 1; }
+
+// Rounded to `decimals` (at least 1) places, without trailing zeros: 0.50 → "0.5", 10.00 → "10".
+std::string trimmedText(double value, int decimals) {
+  std::string text = base::formatFixed(value, decimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // "NaN" or "Infinity"
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// The number in a label that counts cells, without its unit.
+std::string cellText(double distance, const GridConfiguration& grid) {
+  if (!hasFineCells(grid)) return GridConfiguration::formatNumber(distance);
+  return trimmedText(distance, cellDecimals(grid));
 }
 
 // Works on a copy, because the waypoint list may be shared with other rulers.
@@ -102,17 +142,21 @@
   std::vector<std::string> labels;
   labels.reserve(distances.size());
   if (!measuresCells(grid)) {
-    for (double d : distances) labels.push_back(base::formatFixed(d, 1) + " " + grid.unit());
+    const int decimals = straightDecimals(grid);
+    for (double d : distances) labels.push_back(base::formatFixed(d, decimals) + " " + grid.unit());
     return labels;
   }
   for (std::size_t i = 0; i + 1 < distances.size(); ++i) {
-    labels.push_back(GridConfiguration::formatNumber(distances[i]) + " " + grid.unit());
+    labels.push_back(cellText(distances[i], grid) + " " + grid.unit());
   }
   const double last = distances.back();
   // Squares come from the distance, not from the cells passed: 15 ft at 5 ft per cell gives 3.
   const double squares = std::round(last / grid.distancePerCell());
   const std::string count = squares == 1 ? "1 square" : base::formatFixed(squares, 0) + " squares";
-  labels.push_back(grid.formatDistance(last) + " (" + count + ")");
+  // formatDistance knows only one decimal, so fine cells bring their own text.
+  const std::string distance =
+      hasFineCells(grid) ? cellText(last, grid) + " " + grid.unit() : grid.formatDistance(last);
+  labels.push_back(distance + " (" + count + ")");
   return labels;
 }
 
